The ViewTransform tests only ever build views whose scaleX and scaleY are the same number. The class takes the two separately, so code that mixed them up, or used one for both axes, would still pass. Extend the tests to views whose two scales differ, coarser upwards as well as coarser across. Cover the exact canvas places, the trip from canvas to degrees and back, and the random check that mayTouch never drops a line that shows. Keep the present cases and the strength of their checks, and let a failure tell which scales were used.

The constructor of ViewTransform takes scaleX and scaleY as two separate numbers of metres per canvas unit, one for each axis. The tests I am looking at never make use of that. The table test passes one `scale` twice, the round trip uses 0.75F twice, and the random test builds its view with `scale, scale`. When both numbers are equal, no result can show which of them a formula has read.

That leaves a whole kind of mistake untested. If mapToScreen divided the height by scaleX, or screenToMap multiplied the width by scaleY, each of these checks would give the same answer as correct code. The same holds for the bounds behind mayTouch, which have to depend on both scales. I have no sign that the implementation is wrong. The gap is in what the tests can notice.

For the table I give each row two scales instead of one. The existing rows repeat their number, so their inputs and expected places stay as they are. The alternative is a separate test for unequal scales, but it would need its own loop and its own explanation of the arithmetic. The comment above the rows already derives the place of (1, 60), so new rows with the same point can lean on it.

The present row has 1113.2 for both axes and expects (50, -4999): 50 units across and 6000 units up from the canvas height 1001. With 1113.2 across and 2226.4 upwards, x stays 50 and the height halves to 3000 units, so y is 1001 - 3000 = -1999. With the two scales swapped, x halves to 25 and y is again -4999. A transform that used scaleX for both axes would give -4999 in the first of these rows, and would therefore fail. Both quotients lie so close to whole numbers that the float form of 2226.4 cannot move the rounding.

I want both of those rows, not just one. Each row doubles one scale and shows that only the distance along its own axis changes. Together they also rule out a transform that reads one scale for both axes, whichever of the two it happens to pick.

The round trip needs the same treatment, because it is the test that exercises screenToMap. I run its four canvas points through three views: the present one with 0.75 both ways, one with 0.75 across and 3 upwards, and one with the two reversed. Each point must still come back exactly. This test alone could not catch scales that are swapped in both directions, since the two errors would cancel, but the table pins down mapToScreen. Together the two tests fix both directions. I also add the scales to the failure message, because the point alone no longer identifies the view.

In the random test I keep the drawn numbers exactly as they are and try each case with three ratios of the upward scale to the one across: 1, 0.5 and 2. Drawing the second scale at random would shift the whole sequence behind the fixed seed, and the cases that are tested today would disappear. Building the view makes no draw, so I can move it after the choice of the two ends without disturbing anything. The ratio 1 then repeats the present 20000 cases unchanged. The factors are powers of two, so the multiplication of the float scale adds no rounding of its own.

Ratios on both sides of 1 matter here. Take a scale of 10 across and 20 upwards on the canvas that is 13500 units high: the view reaches 270000 metres upwards. A bound computed from the scale across would stop at 135000 metres, and mayTouch could drop a line in the upper half that shows. With the ratio 0.5 the same mistake would only make the view too tall, which this test rightly allows. That ratio instead catches a width taken from the upward scale, because the width would then come out at half its true size.

The guard on the number of shown cases needs care. One total over all three ratios could exceed 3000 although a single ratio showed almost nothing, and that would weaken the check. I therefore count per ratio and require more than 3000 for each. The count for ratio 1 is the present one. Halving the upward scale halves the extent of the view in metres, so somewhat fewer lines show. The scales span six powers of ten, so a factor of two should cost only a small share of the cases, and the threshold probably keeps a comfortable margin.

The ratio goes into a second trace inside the loop, next to the trace of the case number, so that a failed assertion names both. The random part does three times the work, which is still small for simple arithmetic on 20000 cases. Only tests change, and the expectations rest on what the constructor documents, namely that each scale is metres per canvas unit on its own axis, and on the promise that mayTouch never says no wrongly.

@@ -22,23 +22,27 @@
 
 TEST(ViewTransform, DegreesToCanvas) {
     const double nan = std::nan("");
-    // Each row gives scale, origin, point and expected canvas place; the scale is metres per
+    // Each row gives scaleX, scaleY, origin, point and expected canvas place; scales are metres per
     // canvas unit, and y counts down from the canvas height 1001. For (1, 60) at 1113.2: 111320 ×
     // cos 60° / 1113.2 gives x = 50, and 60 × 111320 / 1113.2 = 6000 gives y = 1001 - 6000 =
     // -4999. The height is clamped to kMost before it is taken from 1001, giving kLeast + 1002,
     // and not-a-number falls to 0.
-    const std::tuple<const char*, float, LonLat, LonLat, CanvasPoint> rows[] = {
-        {"origin is the lower left corner", 1, {-62, -34}, {-62, -34}, {0, 1001}},
-        {"cosine of the point's own latitude", 1113.2F, {0, 0}, {1, 60}, {50, -4999}},
+    const std::tuple<const char*, float, float, LonLat, LonLat, CanvasPoint> rows[] = {
+        {"origin is the lower left corner", 1, 1, {-62, -34}, {-62, -34}, {0, 1001}},
+        {"cosine of the point's own latitude", 1113.2F, 1113.2F, {0, 0}, {1, 60}, {50, -4999}},
+        // Doubling one scale halves only the distance along its own axis: 6000 units up become
+        // 3000, and 50 across become 25.
+        {"coarser upwards than across", 1113.2F, 2226.4F, {0, 0}, {1, 60}, {50, -1999}},
+        {"coarser across than upwards", 2226.4F, 1113.2F, {0, 0}, {1, 60}, {25, -4999}},
         // 0.5 units up round to 0 before they are taken from 1001, and 1.5 to 2.
-        {"height is rounded before it is turned round", 222640, {0, 0}, {0, 1}, {0, 1001}},
-        {"halves go to even upwards too", 222640, {0, 0}, {0, 3}, {0, 999}},
-        {"far east and north", 1, {0, 0}, {1e9, 0}, {kMost, 1001}},
-        {"far north", 1, {0, 0}, {0, 1e9}, {0, kLeast + 1002}},
-        {"not-a-number", 1, {0, 0}, {nan, nan}, {0, 1001}},
+        {"height is rounded before it is turned round", 222640, 222640, {0, 0}, {0, 1}, {0, 1001}},
+        {"halves go to even upwards too", 222640, 222640, {0, 0}, {0, 3}, {0, 999}},
+        {"far east and north", 1, 1, {0, 0}, {1e9, 0}, {kMost, 1001}},
+        {"far north", 1, 1, {0, 0}, {0, 1e9}, {0, kLeast + 1002}},
+        {"not-a-number", 1, 1, {0, 0}, {nan, nan}, {0, 1001}},
     };
-    for (const auto& [name, scale, origin, at, expected] : rows) {
-        const ViewTransform view(scale, scale, origin, {1500, 1001});
+    for (const auto& [name, scaleX, scaleY, origin, at, expected] : rows) {
+        const ViewTransform view(scaleX, scaleY, origin, {1500, 1001});
         const CanvasPoint place = view.mapToScreen(at.x, at.y);
         EXPECT_EQ(place, expected) << name << ": " << place.x << " " << place.y;
     }
@@ -46,10 +50,15 @@
 
 // Canvas points, including ones off the canvas, must come back exactly after a trip to degrees.
 TEST(ViewTransform, CanvasToDegreesAndBack) {
-    const ViewTransform view(0.75F, 0.75F, {-62.5, -34.25}, {18000, 13500});
-    for (const auto& [sx, sy] : {std::pair{0, 13500}, {18000, 0}, {1234, 4321}, {-500, 20000}}) {
-        const LonLat at = view.screenToMap(static_cast<float>(sx), static_cast<float>(sy));
-        EXPECT_EQ(view.mapToScreen(at.x, at.y), (CanvasPoint{sx, sy}));
+    // Scales that differ show whether both directions use the one of the right axis.
+    for (const auto& [scaleX, scaleY] : {std::pair{0.75F, 0.75F}, {0.75F, 3.0F}, {3.0F, 0.75F}}) {
+        const ViewTransform view(scaleX, scaleY, {-62.5, -34.25}, {18000, 13500});
+        for (const auto& [sx, sy] :
+             {std::pair{0, 13500}, {18000, 0}, {1234, 4321}, {-500, 20000}}) {
+            const LonLat at = view.screenToMap(static_cast<float>(sx), static_cast<float>(sy));
+            EXPECT_EQ(view.mapToScreen(at.x, at.y), (CanvasPoint{sx, sy}))
+                << scaleX << " " << scaleY;
+        }
     }
 }
 
@@ -77,13 +86,14 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     const CanvasSize canvas{18000, 13500};
-    int shown = 0;
+    // The scale upwards as a multiple of the one across, and how many cases showed with it. Every
+    // case is tried with each, so the draws do not depend on them.
+    std::pair<float, int> shownAt[] = {{1.0F, 0}, {0.5F, 0}, {2.0F, 0}};
     for (int i = 0; i < 20000; ++i) {
         // From a field to far more than the globe, poles included.
         const auto scale = static_cast<float>(std::pow(10, uniform(-1, 5)));
         // Latitudes beyond ±90 are drawn on purpose, so that views past the poles are tested too.
         const LonLat origin{uniform(-180, 180), uniform(-100, 95)};
-        const ViewTransform view(scale, scale, origin, canvas);
         const double reach = std::pow(10, uniform(-4, 2));
         const auto near = [&] {
             return LonLat{origin.x + uniform(-reach, reach), origin.y + uniform(-reach, reach)};
@@ -92,18 +102,24 @@
         // Odd cases use a short east-west step from the first end.
         const LonLat to = i % 2 == 0 ? near() : LonLat{from.x + uniform(-0.01, 0.01), from.y};
         SCOPED_TRACE(i);
-        if (shows(view.mapToScreen(from.x, from.y), view.mapToScreen(to.x, to.y), canvas)) {
-            ++shown;
-            ASSERT_TRUE(view.mayTouch(from, to, 0));
-            BoundingBox box;
-            box.addPoint(from.x, from.y);
-            box.addPoint(to.x, to.y);
-            ASSERT_TRUE(view.mayTouch(box, 0));
+        for (auto& [stretch, shown] : shownAt) {
+            SCOPED_TRACE(stretch);
+            const ViewTransform view(scale, scale * stretch, origin, canvas);
+            if (shows(view.mapToScreen(from.x, from.y), view.mapToScreen(to.x, to.y), canvas)) {
+                ++shown;
+                ASSERT_TRUE(view.mayTouch(from, to, 0));
+                BoundingBox box;
+                box.addPoint(from.x, from.y);
+                box.addPoint(to.x, to.y);
+                ASSERT_TRUE(view.mayTouch(box, 0));
+            }
         }
     }
     // Guards against the random draw leaving almost every case off the canvas, which would prove
     // nothing.
-    EXPECT_GT(shown, 3000);
+    for (const auto& [stretch, shown] : shownAt) {
+        EXPECT_GT(shown, 3000) << stretch;
+    }
 }
 
 // Both ends lie far to the right; twelve kilometres nearer the pole the same longitude is on the
